Let two processes open the same older queue file at the same time. Today, when both find one of the later columns missing, the process whose ALTER TABLE comes second gets an error because the column already exists. Its schema setup then fails, although the table has exactly the column it wanted. That process loses the durable queue for no good reason. A column that someone else adds between our look at the table and our own attempt should count as present. If the column is still missing after a failed attempt, the error from that attempt must be reported as it is now.

`ensure_column` works in two separate steps. It reads `kTableInfo` row by row and returns early if the wanted name is there; otherwise it prepares and runs the `alter_statement`. Nothing holds the table still between the two steps, so the answer from the first step can be out of date when the second one runs. `ensure_schema` goes through `kColumnMigrations` in this way and returns the first error it gets.

The gap matters when an older file is opened by two processes at once. Both can see that a column is missing, and both then try to add it. SQLite serialises the two writes, but that does not help the second one, because SQLite has no IF NOT EXISTS for ADD COLUMN and refuses a duplicate name. The busy timeout does not help either, since this is a plain error and not a lock. The bus falls back to an in-memory queue when the file cannot be opened, so the losing process probably runs without durable storage until it is restarted, even though the file is fine.

Take `pending_result` as the example. Processes A and B both read the table without it, A's ALTER commits, and then B's ALTER runs. Under the present lines, B gets SQLite's "duplicate column name: pending_result" from the statement, `ensure_column` returns that error, and `ensure_schema` passes it on. With the change, B's attempt fails in the same way, but B then reads the table again, finds `pending_result` and returns success. The loop moves on to the next migration, where B may win or lose again with the same good outcome.

I want the decision to rest on the state of the table, not on the error. Matching the message text would tie the code to SQLite's wording, and the result code for a duplicate column is the generic SQLITE_ERROR, which also covers a malformed statement. Asking again whether the column exists answers the question `ensure_column` is really about. The look at the table is therefore needed twice, so it moves into a helper, `has_column`, and the attempt with its second look goes into `add_column`.

The other candidate is one BEGIN IMMEDIATE transaction around the look and all the migrations. It would close the gap completely, but it needs a rollback on every error path, and it goes against the queue's stated rule that every statement commits by itself. It would also take the write lock on every open unless a first look came before it. A second look after a failure costs nothing on the normal path: a table that is up to date is still read once per column, and an ALTER that succeeds is not followed by another read.

The second look must not hide real failures. If the ALTER fails and the column is still absent, the caller gets the error of the ALTER, which is already held in `altered` and so cannot be overwritten by later calls on the connection. If the second look itself fails, I also return the ALTER's error, because that is the original cause. A failure of the first look is still returned directly, as it is now.

One detail of the present code has to survive the move. The inner braces finalise the `info` statement before the ALTER is prepared, so that no half-read statement is open while the table changes. With `has_column`, the statement goes out of scope when the function returns, which gives the same order. `run_with_texts` with an empty list prepares and runs the ALTER as the two replaced calls do, and it reports a failure from either step, so the second look covers both.

The refusal case is easy to test without any race: `ensure_column("absent", ...)` with a statement that adds the existing column `status` must still fail with SQLite's duplicate-column error, because `absent` is not there afterwards. For the race itself, a test can create a table without the later columns and open it from two threads released together, repeated over fresh files, expecting both opens to succeed and each column to appear once. Such a test can pass by luck on the present code, so it needs enough rounds to be useful.

@@ -75,6 +75,29 @@
   return statement.integer(0);
 }
 
+// Whether local_commands has a column of this name at the moment of the call. The statement that reads the
+// table is finalised on return, so none is open when the table is altered next.
+QueueResult<bool> has_column(sqlite3* connection, std::string_view column) {
+  VELMORANT_ASSIGN_OR_RETURN(SqliteStatement info, SqliteStatement::prepare(connection, sql::kTableInfo));
+  while (true) {
+    VELMORANT_ASSIGN_OR_RETURN(const bool has_row, info.step());
+    if (!has_row) return false;
+    VELMORANT_ASSIGN_OR_RETURN(const std::string name, info.text(1));
+    if (name == column) return true;
+  }
+}
+
+// Adds a column that was missing a moment ago. SQLite has no ADD COLUMN IF NOT EXISTS, so when another
+// process has added it since, the statement fails although the table is as wanted: a failure counts only
+// while the column is still missing, and is then reported as the statement gave it.
+QueueResult<void> add_column(sqlite3* connection, std::string_view column, std::string_view alter_statement) {
+  auto altered = run_with_texts(connection, alter_statement, {});
+  if (altered) return altered;
+  const auto added_meanwhile = has_column(connection, column);
+  if (added_meanwhile && *added_meanwhile) return {};
+  return altered;
+}
+
 // Whether a failed write failed for want of space (or of the user's quota), not for want of the right.
 bool out_of_space(sqlite3* connection, const QueueError& error) {
   if (error.kind != QueueErrorKind::sqlite) return false;
@@ -169,6 +192,8 @@
       code != SQLITE_OK) {
     return std::unexpected(sqlite_error(connection_, code));
   }
+  // Another process that opens the same older file may be adding these columns at the same time; whichever
+  // of the two adds a column, both go on to the next.
   for (const sql::ColumnMigration& migration : sql::kColumnMigrations) {
     VELMORANT_RETURN_IF_ERROR(ensure_column(migration.column, migration.alter_statement));
   }
@@ -176,17 +201,9 @@
 }
 
 QueueResult<void> LocalQueue::ensure_column(std::string_view column, std::string_view alter_statement) {
-  {
-    VELMORANT_ASSIGN_OR_RETURN(SqliteStatement info, SqliteStatement::prepare(connection_, sql::kTableInfo));
-    while (true) {
-      VELMORANT_ASSIGN_OR_RETURN(const bool has_row, info.step());
-      if (!has_row) break;
-      VELMORANT_ASSIGN_OR_RETURN(const std::string name, info.text(1));
-      if (name == column) return {};
-    }
-  }
-  VELMORANT_ASSIGN_OR_RETURN(SqliteStatement alter, SqliteStatement::prepare(connection_, alter_statement));
-  return alter.run();
+  VELMORANT_ASSIGN_OR_RETURN(const bool present, has_column(connection_, column));
+  if (present) return {};
+  return add_column(connection_, column, alter_statement);
 }
 
 QueueResult<std::vector<LocalCommand>> LocalQueue::list_pending() {
